While the floating box is being dragged over the view, there is no way to keep it in line with the place it was taken from, so moving lifted or pasted cells straight along a row or down a column depends on a steady hand. Holding the middle button together with the button that drags should keep the box on its starting row or column, whichever direction it has gone further in, with equal distances keeping the row. Letting the extra button go makes later moves free again. Dragging with a single button, the middle one included, stays as it is.

When `ed_.gesture.hold` is `PointerHold::MovingBox`, `Move` chooses between `DragBoxOverBox` and `DragBoxOverView` by where the pointer is, and then returns. The `heldButtons` argument plays no part in that branch. A second button pressed during the drag is turned away at the top of `Press`, so it has no effect there either. The information that could select a constrained drag therefore reaches `Move` already, and is ignored.

The missing behaviour matters because the box moves by whole cells. On a 32 x 32 picture, a single cell of sideways drift while moving a piece downwards spoils the alignment, and the user has to notice it and correct it. A modifier key would be the usual way to ask for a straight drag, but `Press` and `Move` receive no modifier flags, and passing them would change the interface that the front door and the tests call. Button sums are passed to `Move` today, so a combination of buttons is the natural signal.

I choose the middle button held together with the left or the right one. The middle button can itself start a drag, because `IsHandledButton` accepts it, so testing only for `kMiddleButton` would constrain an ordinary middle-button drag. Requiring another button as well leaves every single-button drag alone, and also leaves the left and right pair as it is today. The order of pressing does not matter: a drag begun with the middle button becomes straight when the left one joins it, since the sum is 5 either way.

A straight drag needs a fixed reference, namely the cell the box lay on when the press took it. Comparing only with the box's current cell would not do, because the box catches up with the pointer on each move and the comparison would start afresh, so the direction could flip after every step. `grabX_` and `grabY_` do not help, as they record where on the box the pointer holds it, not where the box came from. The gesture already has `dragStart`, the cell a tool's drag began on. A tool's drag and a box's drag are different values of the same `hold`, so they cannot be in progress together, and the box's drag can use that field without new state in the class. A tool's own press probably sets `dragStart` again before reading it; that is worth confirming in the drawing handlers.

There are two ways a box drag starts in `Press`, and both must record the reference. One is a press on a box that is already floating, which calls `StartBoxDrag`. The other is a press for which `ViewPress` answers `MovingBox`, because it has just lifted the selection. In the second case the cell has to be read after `ViewPress` returns, since the box is only put in its place by that call. A later button cannot overwrite the reference, because `Press` returns early while the box is moving.

The constraint belongs in `Move`, after the ordinary drag step. The two drag functions take only a position, so they cannot know about the buttons, and repeating the rule in both would invite them to diverge. Once the box has its free position, I compare the distances in columns and rows from `dragStart`, keep the larger one and put the other coordinate back. `DragBoxTo` then places the box again. Nothing is drawn between the two placements, because the view is drawn from the state when it is shown.

Suppose the box is taken on column 4, row 4, and the pointer is carried far enough for the drag step to put it on column 7, row 5. Today it stays on column 7, row 5, whether `heldButtons` is 1 or 5. With the new rule, 1 still gives column 7, row 5, while 5 gives column 7, row 4, because three columns outweigh one row. If the pointer goes on until the free position is column 7, row 8, the distances are three and four, so the box switches to column 4, row 8.

Some edges need care. Outside the drawing area neither drag step runs today, and the constraint must not run there either, so I return before both when `InsideDrawingArea` is false. `PointOverBox` already requires a point in that area, so the order of the tests changes no result. Pressing or releasing the middle button does not move the box by itself; the next move shows the effect. When the middle button comes up while the other stays down, `heldAfter` is not 0, so the hold survives and the next move is free again.

Tests should pin the straight result for both ways of taking the box, the tie that keeps the row, and the switch from row to column as the pointer travels. They should also check that a drag with the middle button alone moves diagonally, that a left and right pair does too, and that a move outside the drawing area leaves the box where it is even with the middle button held. A last case should release the middle button and confirm that the following move puts the box back under the pointer in both directions.

@@ -1,4 +1,6 @@
 #include "app/ViewPointer.h"
+
+#include <cstdlib>
 
 #include "edit/Selection.h"
 #include "image/View.h"
@@ -12,6 +14,26 @@
 float BoxY(const Editor& ed, float y) { return y - static_cast<float>(OutlineStart(ed.selection.floating.row) + 1); }
 
 Cell CellAt(float x, float y) { return {CellOf(x), CellOf(y)}; }
+
+// The cell the floating box's first cell lies on.
+Cell BoxCell(const Editor& ed) { return {ed.selection.floating.column, ed.selection.floating.row}; }
+
+// Whether the held buttons keep a box drag straight: the middle button
+// together with another one. Alone, the middle button drags the box freely,
+// as the other two do.
+constexpr bool KeepsDragStraight(int heldButtons) {
+  constexpr int kOtherButtons = kLeftButton | kRightButton;
+  return (heldButtons & kMiddleButton) != 0 && (heldButtons & kOtherButtons) != 0;
+}
+
+// `to` brought onto the row or the column of `from`: the direction with the
+// longer way from there is kept, the other one goes back. Equal ways keep
+// the row.
+Cell StraightFrom(Cell from, Cell to) {
+  const int across = std::abs(to.column - from.column);
+  const int down = std::abs(to.row - from.row);
+  return across >= down ? Cell{to.column, from.row} : Cell{from.column, to.row};
+}
 
 bool InsideShownMarquee(const Editor& ed, float x, float y) {
   const CellBlock& cells = ed.selection.marquee.cells;
@@ -32,11 +54,15 @@
 
 void ViewPointer::Press(int button, float x, float y) {
   if (!IsHandledButton(button)) return;
-  if (ed_.gesture.hold == PointerHold::MovingBox) return;  // a second button during a box drag
-  if (!InsideDrawingArea(x, y)) return;                    // on the border: not the view's press
+  // A second button during a box drag presses nothing; while it is held, the
+  // middle one with another keeps the drag straight (see Move).
+  if (ed_.gesture.hold == PointerHold::MovingBox) return;
+  if (!InsideDrawingArea(x, y)) return;  // on the border: not the view's press
   if (PointOverBox(ed_, x, y)) {
     grabX_ = BoxX(ed_, x);
     grabY_ = BoxY(ed_, y);
+    // No tool drags while the box does: the drag's start cell is the box's.
+    ed_.gesture.dragStart = BoxCell(ed_);
     StartBoxDrag(ed_.gesture);
     return;
   }
@@ -44,15 +70,22 @@
     // The press lifted the selection: the box is held by its outer corner.
     grabX_ = x - static_cast<float>(OutlineStart(ed_.selection.floating.column));
     grabY_ = y - static_cast<float>(OutlineStart(ed_.selection.floating.row));
+    ed_.gesture.dragStart = BoxCell(ed_);
   }
 }
 
 void ViewPointer::Move(int heldButtons, float x, float y) {
   if (ed_.gesture.hold == PointerHold::MovingBox) {
+    if (!InsideDrawingArea(x, y)) return;
     if (PointOverBox(ed_, x, y)) {
       DragBoxOverBox(x, y);
-    } else if (InsideDrawingArea(x, y)) {
+    } else {
       DragBoxOverView(x, y);
+    }
+    // The box has followed the pointer freely; a straight drag then takes it
+    // back onto the row or the column it was taken from.
+    if (KeepsDragStraight(heldButtons)) {
+      DragBoxTo(ed_.selection.floating, StraightFrom(ed_.gesture.dragStart, BoxCell(ed_)));
     }
     return;
   }
